The allocation tests cover the chord memory, the arpeggiator and the voice render, but none of them switches an effect on. The rack runs on the same audio thread and promises to allocate nothing, so an allocation inside an effect could go unnoticed here. Please have the existing tests run with the effects switched on, including effects going off and coming back while notes play. Also add coverage of the effects themselves: effect parameters at both ends of their ranges, every choice of those that have choices, the rack in its own order and reversed, and the host stopped and playing.

The tests here count heap allocations around calls to `renderEngine` and expect zero. The chord test sets `chord_on` and `chord_size` before its watch starts. The render test switches on the sub, the noise, the second filter and some drive, then fills the modulation slots. Neither set-up asks for an effect. Whether an effect runs therefore depends on the parameter defaults, and those are probably off.

That matters because the rack is part of the same real-time path. `FxRack` sizes its lines in `prepare`, and its header says that `process` allocates nothing. `FxContext.h` repeats that promise for each effect. With the effects off, a line resized lazily inside an effect would probably never execute under the watch, and the count would stay at zero while the promise was broken.

The smallest useful step is to switch all twelve effects on in both existing tests. I do this through a helper, `enableEffects`, which goes over the rack indices and sets each switch to 1. The index comes from `effectSwitch`, which adds `fxParamOffset` to `tx::kFxParamBase`, the rule that `ParamTable.h` documents. The other way is to list twelve parameter ids as strings, in the style of the `set` calls around it. I prefer the index: a list of ids has to be kept in step with the rack by hand, and a long id could make `std::string` allocate when a switch is moved under the watch.

The chord test gains something specific from this. It has no warm-up render before its watch, so it sees the very first chunk that the effects process after the engine is prepared. The context handed to the effects also carries the held notes, so chords and the arpeggiator change what an effect may read. Its comment says that tables are built with the engine. Effect lines are sized when the engine is prepared, so I reword the comment to say that tables and lines are built before the engine plays.

In the render test I also want switches to move while sound is running, because an effect coming back after a pause is a natural place for a lazy clear or resize. Each filter type therefore starts by enabling everything and then switching off the effect at `type % tx::kNumFx`. For type 0, the effect at rack index 0 is off. For type 1, that effect is on again and the one at index 1 is off. Today the same two rounds change no parameters but the filter types and the routing.

The block lengths already in that loop suit the effects well. The rack works in chunks of 64 samples, and the lengths are 512, 37, 16, 5 and 1. If a chunk starts at the beginning of the 512 call, that call ends on a chunk boundary, and the four short calls then leave one chunk open at 37, 53, 58 and 59 samples. Continuing a chunk across calls is thus exercised with every effect but one running, without any new lengths.

These two tests still leave the effect parameters mostly where they start, so I add a test for the rack itself. It goes over the `tx::kNumFxParams` parameters from `tx::kFxParamBase` and takes each range from `paramSpecs()`. A parameter that is not a choice goes to `spec.min` and then to `spec.max`. A long delay time or a large size is exactly the setting that would tempt an effect to grow a line. Reading the ranges from the table keeps the test right when a range changes, whereas hard-coded limits would go stale.

Choice parameters need different handling, because their two ends would skip the modes in between. The number of passes is the largest choice count among the effect parameters, and at least two. In each pass a choice parameter takes `pass % spec.choices.size()`. With three choices, pass 0 gives 0, pass 2 gives 2 and pass 4 gives 1 again, so every choice is met. Each choice value is also rendered with the other parameters at their low end and then at their high end.

The sweep has one trap: the effect switches are parameters in the same block, so the low end turns every effect off. Calling `enableEffects` after the sweep and before rendering puts them back on. Each pass also reverses the rack order and changes whether the host plays, and the minimum of two passes guarantees that both orders and both transport states occur. The song position moves by `length / 24000.0` quarter notes per call, which is 120 bpm at 48 kHz.

The assertion that matters is the same as before: `watch.count()` is 0 at the end. I also assert that the rack is prepared, since an unprepared rack is silent and a zero count would then prove nothing. The calls made under the watch are parameter writes, order stores, array reversal and rendering. The spec table, the order array and the output vectors are obtained before counting begins, so the test's own set-up cannot disturb the count.

@@ -1,17 +1,30 @@
 #include "CountingNew.h"
 #include "test_arp_helpers.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
 namespace
 {
-// Everything the chord memory and the arpeggiator do on the audio thread, from the very
-// first note after construction, allocates nothing: their tables are built with the engine.
+// The parameter index of an effect's "on" switch, by rack index.
+int effectSwitch(int rackIndex) { return tx::kFxParamBase + fxParamOffset(rackIndex); }
+
+void enableEffects(tx::Engine& e)
+{
+    for (int i = 0; i < tx::kNumFx; ++i)
+        e.setParam(effectSwitch(i), 1.0f);
+}
+
+// Everything the chord memory, the arpeggiator and the effects behind them do on the audio
+// thread, from the very first note after construction, allocates nothing: their tables and
+// lines are built before the engine plays.
 TEST(ChordAllocation, NotesChordsAndArpeggiatorAllocateNothing)
 {
     auto e = makeEngine(48000.0);
     set(*e, "chord_on", 1.0f);    // in key: A minor triads
     set(*e, "chord_size", 2.0f);  // ninths
+    enableEffects(*e);
     std::vector<float> l(512), r(512);
 
     allocationcount::Watch watch;
@@ -44,7 +57,8 @@
 namespace
 {
 // The voice render allocates nothing either, whatever runs: every source, both filters of
-// every type, the matrix in full, notes starting and ending, blocks of every length.
+// every type, the matrix in full, notes starting and ending, blocks of every length. The
+// effects run behind the voices, a different one switched off from one type to the next.
 TEST(RenderAllocation, EverySourceFilterTypeAndRouteAllocatesNothing)
 {
     auto e = makeEngine(48000.0);
@@ -62,6 +76,7 @@
     set(*e, "noise_on", 1.0f);
     set(*e, "flt2_on", 1.0f);
     set(*e, "flt_drive", 0.5f);
+    enableEffects(*e);
     for (int slot = 0; slot < tx::kNumModSlots; ++slot)
     {
         e->setParam(modSrc(slot), float(1 + slot % 21));
@@ -79,6 +94,8 @@
         set(*e, "flt_type", float(type));
         set(*e, "flt2_type", float((type + 3) % tx::kNumFilterTypes));
         set(*e, "flt_routing", float(type % 2));
+        enableEffects(*e); // the one switched off for the last type comes back
+        e->setParam(effectSwitch(type % tx::kNumFx), 0.0f);
         for (int length : {512, 37, 16, 5, 1})
             e->renderEngine(l.data(), r.data(), length);
         e->noteOff(40 + 3 * type);
@@ -88,4 +105,48 @@
     e->renderEngine(l.data(), r.data(), 512);
     EXPECT_EQ(watch.count(), 0);
 }
+
+// The effects at their limits: every parameter at both ends of its range, or at each of its
+// choices, the rack in its own order and reversed, the host stopped and playing.
+TEST(EffectsAllocation, EveryRangeEndChoiceAndOrderAllocatesNothing)
+{
+    auto e = makeEngine(48000.0);
+    ASSERT_TRUE(e->fx.isPrepared()); // an unprepared rack is silent and would prove nothing
+    enableEffects(*e);
+    const std::vector<ParamSpec>& specs = paramSpecs();
+    const int first = tx::kFxParamBase, end = first + tx::kNumFxParams;
+    size_t passes = 2; // at least one for each order
+    for (int i = first; i < end; ++i)
+        passes = std::max(passes, specs[size_t(i)].choices.size());
+    int order[tx::kNumFx];
+    e->fx.getOrder(order);
+    std::vector<float> l(512), r(512);
+    e->noteOn(48, 1.0f);
+
+    allocationcount::Watch watch;
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        e->fx.setOrder(order);
+        std::reverse(order, order + tx::kNumFx); // for the next pass
+        e->hostPlaying = pass % 2 == 1;
+        for (bool high : {false, true})
+        {
+            for (int i = first; i < end; ++i)
+            {
+                const ParamSpec& spec = specs[size_t(i)];
+                if (spec.kind == ParamKind::Choice)
+                    e->setParam(i, float(pass % spec.choices.size()));
+                else
+                    e->setParam(i, high ? spec.max : spec.min);
+            }
+            enableEffects(*e); // the sweep moves the switches too
+            for (int length : {512, 37})
+            {
+                e->renderEngine(l.data(), r.data(), length);
+                e->ppq += length / 24000.0; // 120 bpm
+            }
+        }
+    }
+    EXPECT_EQ(watch.count(), 0);
+}
 } // namespace
